Browsing a stopped image buffer is slow when it holds many images, because Previous Image and Next Image move by exactly one image per click. Please let the user hold Shift with either command to move ten images in that direction, wrapping round the ends as a single step does. If the buffer is so small that ten images would lead back to or past the image already shown, Shift should move one image as usual. Without Shift the commands behave as they do today. A running animation must keep playing image by image, even while Shift is held.

OnPreviousImage and OnNextImage both begin by asking m_acquisition.stepBufferOffset for a new slot, with the literal step -1 or 1. Everything after that works on the slot that comes back: the stored image is shown, its saved results follow, and the current record is refreshed. The distance is fixed in these two calls, so getting thirty images further on takes thirty clicks. Each of those clicks also shows an image the user does not want to look at.

The need is for a longer stride on the same two commands. A new command would need an id, a ribbon button and a handler installed elsewhere, which is a lot for a variation of something that already exists. A modifier key needs none of that, and Qt already reports it through QGuiApplication::keyboardModifiers(). I choose Shift and a stride of ten images, held in a named constant so that the number stands in one place.

The simplest way would be to run the whole body of OnNextImage ten times, but I reject it. Each pass shows an image and, in the M2 accessory modes, may call RunM2Step, so skipping over nine images would measure nine beams nobody asked for. Moving only the offset and then showing the image where it ends keeps the cost of a long step close to that of a short one. It also leaves the order of work in both handlers alone, including the different places where they run the M2 step.

Another way would be to pass ten straight to stepBufferOffset, since it takes a step count. Its contract says that it moves inside the ring, but I would still have to check how it wraps when the step is larger than the number of stored images. Ten single steps rely only on the step sizes the two handlers use today. Going one at a time also lets me notice when the walk comes back to its starting slot, and I need to know that for small buffers.

Small buffers are the awkward case. With exactly ten images, a stride of ten ends on the image already shown, and the click seems to do nothing. With fewer, the walk passes its start and ends somewhere that looks arbitrary. So I remember shownBufferSlot() before moving, and when a step returns to that slot I take one more step and stop there. The result is then the direct neighbour, the same image that a plain click gives.

Two examples make this concrete. Take a buffer of 25 images with slot 3 shown. Today Next gives slot 4 and Previous gives slot 2, whether or not Shift is held. With the new behaviour, Shift with Next gives slot 13, and Shift with Previous passes slot 0 and wraps to slot 18. Now take a buffer of 8 images with slot 2 shown: ten blind steps on would end on slot 4, whereas the walk returns to slot 2 at its eighth step and finishes on slot 3, just as a plain Next does.

The animation needs care because its steps go through OnNextImage as well. If Shift were honoured there, a user holding the key for some other reason would make the playback leap. I therefore look at the modifier only while m_acquisition.animating() is zero. OnAnimate calls startAnimation before it draws the first image, so that first step is already covered, even when Shift is down during the click that starts the run. I note this beside the call, because the order of those two statements now matters for a second reason.

An empty buffer keeps its present outcome. The first stepBufferOffset call returns a negative slot, the long step passes it on at once, and the handlers return before touching any view. A buffer with a single image ends on that same image, as a single step would. I return the slot in every case with the meaning the handlers already expect, so their early return stays as it is.

keyboardModifiers() reports the state as of the input events the application has received, which suits a click on a ribbon button. If a shortcut or a remote request also ends in these handlers, it would probably see the same state, so any shortcut that itself contains Shift should be checked. With no modifier held, the path is the same single call with the same argument as now, so direct calls of the two handlers get the result they get today. The comment on these handlers in the frame's header still speaks of one slot, and it should mention Shift when that header is next changed.

A test should fill a buffer with 25 images, deliver an input event carrying Shift, and pin the slot after both commands, including the wrap at the start. It should repeat this with 10 and with 8 images and expect the direct neighbour. A further case should start the animation with Shift active and check that the shown slot advances by one. The existing cases without a modifier cover the ordinary step.

@@ -1,5 +1,6 @@
-// Browsing the image buffer while acquisition is stopped: one image back or on, emptying the buffer
-// and playing it as an animation (its thread is the acquisition session's).
+// Browsing the image buffer while acquisition is stopped: one image back or on (ten with Shift
+// held), emptying the buffer and playing it as an animation (its thread is the acquisition
+// session's).
 #include "analysis/CTabMeasure.h"
 #include "analysis/CTabTracking.h"
 #include "analysis/CTabXY.h"
@@ -15,12 +16,52 @@
 #include "shell/FramePages.h"
 #include "shell/UserMessages.h"
 
+#include <QGuiApplication>
+
+using lumetra::shell::AcquisitionSession;
 using lumetra::shell::cameraListed;
 using lumetra::shell::measurePageOf;
 using lumetra::shell::setupPageOf;
 
+namespace {
+
+// How many images Previous Image and Next Image move while Shift is held.
+constexpr int kLongStepImages = 10;
+
+// Shift counts only while no animation runs: the steps of an animation come through OnNextImage
+// too, and they show image after image whatever key the user holds.
+bool longStepWanted(const AcquisitionSession& acquisition) {
+    return acquisition.animating() == 0 &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the shown image by one image, or by kLongStepImages when a long step is wanted
+// (`direction`: -1 back, 1 on). Only the offset moves; the images passed over are neither shown
+// nor measured. Returns the slot now shown, or -1 when the buffer is empty.
+int stepShownImage(AcquisitionSession& acquisition, int direction) {
+    if (!longStepWanted(acquisition)) {
+        return acquisition.stepBufferOffset(direction);
+    }
+    const int start = acquisition.shownBufferSlot();
+    int slot = start;
+    for (int moved = 0; moved < kLongStepImages; ++moved) {
+        slot = acquisition.stepBufferOffset(direction);
+        if (slot < 0) {
+            return slot;
+        }
+        // Once round the ring: it holds no more images than a long step passes, so the step
+        // becomes a single one, which ends on the neighbour of the image it started from.
+        if (slot == start) {
+            return acquisition.stepBufferOffset(direction);
+        }
+    }
+    return slot;
+}
+
+} // namespace
+
 void CMainFrame::OnPreviousImage() {
-    const int slot = m_acquisition.stepBufferOffset(-1);
+    const int slot = stepShownImage(m_acquisition, -1);
     if (slot < 0) {
         return;
     }
@@ -34,7 +75,7 @@
 }
 
 void CMainFrame::OnNextImage() {
-    const int slot = m_acquisition.stepBufferOffset(1);
+    const int slot = stepShownImage(m_acquisition, 1);
     if (slot < 0) {
         return;
     }
@@ -84,6 +125,8 @@
     if (m_acquisition.animating() != 0) {
         m_acquisition.stopAnimation();
     } else {
+        // Started before the first step is drawn, so that Shift held during the click does not
+        // make that step a long one.
         m_acquisition.startAnimation();
         OnNextImage();
         lumetra::shell::AcquisitionSession::animationStepDrawn();
